The carrier format tests check what number a length field reads as, but not whether that number is accepted as a message length. Pin down acceptance at both ends of the 0 to 993 range, and for oversized, negative and digitless fields, so that a shifted bound is noticed.

The length cases stop at the number that comes out of the field. "9999" is expected to read as 9999 and "99999999999999" to be held at 2147483647, yet neither is a length that a carrier can hold. The decision to turn such numbers away belongs to messageLengthInRange, which accepts 0 to 993 inclusive, and these tests never call it. If its upper comparison slipped from "at most" to "less than", a full-length message would be refused and these tests would still pass. If it slipped the other way, 994 would be accepted, although that count needs 8 * (994 + 7) = 8008 slots and BitBuffer has 8001.

I want to feed the check from field text rather than from bare integers. The predicate is meant for a count field, so running readLengthField first and messageLengthInRange on its result tests the two in the order in which they are meant to work together. Adding an expected flag to LengthCase would also work, but it would touch every existing entry, and nearly half of those are about blanks and signs, where the range adds nothing. A small table of its own keeps the bounds easy to read.

The cases that matter most are the neighbours of the limits. "0000" and "0993" must be accepted, while "-001" and "0994" must be refused. "9999" is the largest plain four-digit count, and the saturated value shows that holding a huge number at the 32-bit maximum still leaves it out of range. "abcd" deserves its own entry: it has no digit, so it reads as 0, and 0 is in range. That may surprise a reader, so the comment above the table should say it.

For "9999", the present lines establish only the value 9999; the new table also expects false from the range check. For "0993" the new table expects true. The program itself needs no change, because the expectations follow from its current bounds. The opening comment lists what the remaining tests cover, so it has to mention accepted lengths as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that hiding a message rests on, using literal values and no pictures.
  * Characters become bit slots, lowest bit first, behind a seven-character header that carries the
  * message length. One slot goes into the lowest bit of one colour channel, so a pixel takes three.
- * The remaining tests cover reading the length back, naming the output file and working out how
- * long a message fits; 72 slots recur because they are the header plus two characters.
+ * The remaining tests cover reading the length back, which lengths are accepted, naming the output
+ * file and working out how long a message fits; 72 slots recur because they are the header plus
+ * two characters.
  */
 #include "carrier/carrier_format.h"
 #include "carrier_fixtures.h"
@@ -93,6 +94,22 @@
                                            LengthCase{"1.50", 1}, LengthCase{"&H10", 0}, LengthCase{"", 0},
                                            LengthCase{"9999", 9999}, LengthCase{"99999999999999", 2147483647}));
 
+// A length of 0 to 993 is accepted. A field without digits reads as 0, so it is accepted too.
+TEST(MessageLengthInRange, AcceptsFieldsFromZeroToTheLongestMessage) {
+    struct Case {
+        const char* field;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"0000", true},  {"0993", true},  {"abcd", true},            // both ends, and no digits
+        {"-001", false}, {"0994", false},                            // one past either end
+        {"9999", false}, {"99999999999999", false},                  // far too long
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageLengthInRange(readLengthField(c.field)), c.inRange) << '"' << c.field << '"';
+    }
+}
+
 // The last four characters give way to "b.bmp", so "photo.jpeg" keeps its dot. A path of four
 // characters or fewer leaves just "b.bmp".
 TEST(CipherPathFor, CutsTheLastFourCharactersWhateverTheyAre) {
